A failed master lookup and a failed lookup by node ID prefix each put together their own error: the sentence, plus the hosts whose listing failed. The same rule is written out twice, and each copy builds a complete error only to read its text. Have the rule stated once, so the two lookups cannot drift apart. The error messages must stay exactly as they are.

LookupNodeByMaster and LookupNodeByDravikID end in the same decision. If there are failures, the error is a fixed sentence, a line feed and the failure lines; if there are none, it is the sentence alone. Each function therefore spells its sentence twice, once with "\n{}" and once without, so a change of wording has to be made in two literals per function. The lookup by prefix also tests found.empty() twice to separate the two cases.

A second awkwardness sits behind this. JoinFailures is the only source of the failure lines, and it returns an Error. Both lookups call it just to take Message() and format that into another Error. An Error records its call stack when it is made, so the inner one does work that is thrown away at once. The text and the Error are two separate things here, and only the text is shared by all uses.

I split the text out as FailureLines, which keeps the loop as it is and returns a string. JoinFailures stays with the same signature and result: no error for no failures, otherwise an Error holding those lines. Beside it, NothingFound takes the sentence and the failures and makes the choice between the two forms. Both helpers are templates for the same reason JoinFailures is one: HostReport is a private type of SessionSnapshot, so a free function cannot name it. A private member function would avoid the template, but it would need a declaration in the header for something that uses no state of the snapshot. I leave the logging loops alone. Their texts differ by a space before the colon, so sharing them would change a log line.

Suppose the prefix is "B2", nothing matches, and host h2 failed with "connection refused". Today the error reads "no node found with given prefix", then on the next line "failed to list nodes on host h2: connection refused". NothingFound gives the same two lines, because it formats the sentence, a line feed and the output of FailureLines. With no failures, both the present code and the new code give just "no node found with given prefix". The master lookup behaves the same way with its own sentence. The sentence and the lines go in as format arguments, so a brace in a host's error message is still plain text. The one difference is in StackText(): the error is now made one call deeper, so the recorded stack may have an extra frame at the top.

The early returns need care. A master that is in the cache after the scan must still be returned before any error is built, and a single match must still be returned even if some host failed, so found.empty() remains the condition in the prefix lookup. Tests should pin the full message of both lookups with no failed host, with one, and with two, where the two failures take a line each. One more case should have a failed host next to a successful match and expect the node, not an error.

@@ -75,16 +75,30 @@
 
 // "failed to list nodes on host <hostname>: <cause>", one line per failure.
 template <class Reports>
-base::core::Error JoinFailures(const Reports& failures) {
-  if (failures.empty()) return {};
+std::string FailureLines(const Reports& failures) {
   std::string text;
   for (const auto& f : failures) {
     if (!text.empty()) text += "\n";
     text += fmt::format("failed to list nodes on host {}: {}", f.host->Hostname(), f.err.Message());
   }
+  return text;
+}
+
+// The failure lines as an error; no error when nothing failed.
+template <class Reports>
+base::core::Error JoinFailures(const Reports& failures) {
+  if (failures.empty()) return {};
   // The text goes in as an argument, not as the format string: a brace in a host's error message
   // would otherwise be read as a placeholder.
-  return base::core::Errorf("{}", text);
+  return base::core::Errorf("{}", FailureLines(failures));
+}
+
+// The error of a lookup without an answer: `what`, then the failure lines if there are any. A host
+// whose nodes could not be listed may hold the answer, so the error says which.
+template <class Reports>
+base::core::Error NothingFound(std::string_view what, const Reports& failures) {
+  if (failures.empty()) return base::core::Errorf("{}", what);
+  return base::core::Errorf("{}\n{}", what, FailureLines(failures));
 }
 
 }  // namespace
@@ -455,11 +469,7 @@
     io_->Logf("Error listing nodes on {}: {}", failure.host->Hostname(), failure.err.Message());
   }
   if (const Node* master = cached_master()) return *master;
-  // A host whose nodes could not be listed may hold the answer: say which.
-  if (!failures.empty()) {
-    return base::core::Errorf("no master aggregator found in this cluster\n{}", JoinFailures(failures).Message());
-  }
-  return base::core::Errorf("no master aggregator found in this cluster");
+  return NothingFound("no master aggregator found in this cluster", failures);
 }
 
 // The cache is sorted by ID, so IDs sharing a prefix lie side by side, starting at the lower
@@ -500,12 +510,8 @@
   for (const auto& failure : failures) {
     io_->Logf("Error listing nodes on {} : {}", failure.host->Hostname(), failure.err.Message());
   }
-  // A failed host might hold the node, so the error names it; when a match was found, the log
-  // alone mentions the failure.
-  if (found.empty() && !failures.empty()) {
-    return base::core::Errorf("no node found with given prefix\n{}", JoinFailures(failures).Message());
-  }
-  if (found.empty()) return base::core::Errorf("no node found with given prefix");
+  // When a match was found, the log alone mentions the failures.
+  if (found.empty()) return NothingFound("no node found with given prefix", failures);
   return *found[0];
 }
 
